The probability map tests exercise keepInstances and scaledCoverage but never resampledMap, so a mistake in its float resizing, such as exchanged axes or wrong sample positions, would go unnoticed here. Please cover resampledMap with small maps whose results can be worked out by hand: an enlargement that interpolates along both axes, and a shrink that changes only the width. Library behaviour stays as it is.

The opening comment says what this test file covers: keepInstances and scaledCoverage, with expected labels and bytes. The header also declares resampledMap, which resizes a map by bilinear interpolation between pixel centres and returns another ProbabilityMap, and no case here calls it. The scaledCoverage cases are not a substitute. They look at bytes, and resampledMap may well have its own loop, which still has to be checked. If it does, it could break while every byte test stays green.

I want direct checks on the float values, with sources small enough to trace by hand. Comparing resampledMap with scaledCoverage would be the obvious alternative, but a byte can hide an error smaller than a rounding step, and a mistake shared by both functions would pass. Literal expected probabilities avoid both problems. I compare them with a tolerance of 1e-5, because values such as 0.4 and 0.8 have no exact float form and the order of the interpolation arithmetic should remain free.

For the enlargement I take a 2 × 2 map holding 0.0, 0.4, 0.8 and 0.4, and ask for 4 × 4. Output pixel (1, 1) samples the source at 0.25 along each axis. The upper row gives 0.1, the lower row gives 0.7, and a quarter of the way between them is 0.25. Nearest-pixel sampling would give 0.0 there. Pixel (2, 1) gives 0.35 and pixel (1, 2) gives 0.55, so exchanged axes fail on both. Today the suite checks none of these values; with the new case, each of them is pinned.

The outer pixels of that 4 × 4 result need care. Their sample positions lie past the source centres, for example at −0.25, and the header does not say whether resampledMap repeats the edge value or extrapolates. The existing scaledCoverage case avoids the same question by relying on the 0..1 clamp, which the header does not promise for resampledMap. I therefore check only the four inner pixels. For the same reason I leave NaN and out-of-range inputs out of these cases, since the header gives no rule for them in the float result.

The second case shrinks a 4 × 3 map to 2 × 3. The columns sample at 0.5 and 2.5, so each output value is the mean of one pair of neighbours, while each output row falls on its own source row. The first row, 0.0, 1.0, 1.0, 0.2, becomes 0.5 and 0.6, and the last row, 1.0, 1.0, 0.0, 0.5, becomes 1.0 and 0.25. Because the output is not square, checking the width and height also catches the two being exchanged. Both cases assert the size of values before indexing into it. The opening comment has to name resampledMap and mention probabilities as well, or it would understate what the file tests.

@@ -1,7 +1,9 @@
 /*
- * Tests keepInstances and scaledCoverage on small hand-built maps whose expected labels and bytes
- * can be traced by hand. The keepInstances cases check 8-connectivity, the 0.5 threshold, the
- * minimum area and raster-order numbering. The scaledCoverage cases check interpolation between
+ * Tests keepInstances, resampledMap and scaledCoverage on small hand-built maps whose expected
+ * labels, probabilities and bytes can be traced by hand. The keepInstances cases check
+ * 8-connectivity, the 0.5 threshold, the minimum area and raster-order numbering. The resampledMap
+ * cases check interpolation along both axes and a shrink that changes only the width. The
+ * scaledCoverage cases check interpolation between
  * pixel centres, clamping and NaN, byte rounding that matches grayscaleMask, output at the map's
  * own size, and an odd-sized upscale.
  */
@@ -51,6 +53,35 @@
   EXPECT_EQ(labels.labels[3], 1);
   EXPECT_EQ(labels.labels[4], 2);
   EXPECT_EQ(labels.labels[8], 2);
+}
+
+TEST(ResampledMap, InterpolatesAlongBothAxes) {
+  const ProbabilityMap map = mapOf(2, 2, {0.0f, 0.4f, 0.8f, 0.4f});
+  // The four inner output pixels sample the source at 0.25 or 0.75 along each axis. Exchanged axes
+  // would swap 0.35 and 0.55. The outer pixels reach past the source centres and are not checked.
+  const ProbabilityMap scaled = resampledMap(map, 4, 4);
+  ASSERT_EQ(scaled.width, 4);
+  ASSERT_EQ(scaled.height, 4);
+  ASSERT_EQ(scaled.values.size(), 16u);
+  EXPECT_NEAR(scaled.values[5], 0.25f, 1e-5f);
+  EXPECT_NEAR(scaled.values[6], 0.35f, 1e-5f);
+  EXPECT_NEAR(scaled.values[9], 0.55f, 1e-5f);
+  EXPECT_NEAR(scaled.values[10], 0.45f, 1e-5f);
+}
+
+TEST(ResampledMap, ShrinksTheWidthAndKeepsTheRows) {
+  const ProbabilityMap map = mapOf(4, 3, {
+      0.0f, 1.0f, 1.0f, 0.2f,
+      0.4f, 0.6f, 0.2f, 0.2f,
+      1.0f, 1.0f, 0.0f, 0.5f,
+  });
+  // Columns sample at source x 0.5 and 2.5, the means of two neighbours. Rows fall on their own centres.
+  const ProbabilityMap shrunk = resampledMap(map, 2, 3);
+  const std::vector<float> expected{0.5f, 0.6f, 0.5f, 0.2f, 1.0f, 0.25f};
+  ASSERT_EQ(shrunk.width, 2);
+  ASSERT_EQ(shrunk.height, 3);
+  ASSERT_EQ(shrunk.values.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(shrunk.values[i], expected[i], 1e-5f) << i;
 }
 
 TEST(ScaledCoverage, InterpolatesBetweenPixelCentresIntoBytes) {
